When `ZOctreeBuilder::Build` refuses an input because one cell would hold more than 4095 boxes, the error only says that this happened. With tens of thousands of boxes, that gives the person preparing the data nothing to look for.

The error for this case should also say:
- how many boxes are in the cell
- where the cell lies in world coordinates
- whether the boxes are there because they are too large for smaller cells
- the value of the first box in it

The message should still begin with today's wording. Which inputs are refused, and the blocks that are built, must stay the same.

While `Build` numbers the nodes, it compares each node's item count with `ZOctreeCompiled::kMaxNodeItems` and returns through `fail` with the fixed text "more than 4095 boxes in one cell". At that point the function knows the node, its items, the grid boxes, the origin and the scale. None of this reaches the caller, because `fail` takes a `const char*` and copies a constant into `error`. The failure depends on the data, so the person who reads the message has to find the offending boxes, and the message offers no starting point.

The message needs four facts. The count is `n->items.size()`. The position has to be in world units, because callers add world boxes and may never see the grid. The reason matters because there are two different situations: either the boxes are too large for the child cells, or they pile up in a cell of the deepest level, where the tree cannot divide any further. The value of one box gives the caller something to look up, since the value is the only identity a box has here.

The cell itself is not stored in `OutNode`, which only has the octant within its parent. I could carry a corner down the recursion, but that means another parameter and three more numbers per node for the sake of a rare error. The builder sends boxes to child cells by their centres, so any box in a node has its centre inside that node's cell. A cell of size 65536 >> depth starts at a multiple of that size, so clearing the low bits of the centre gives the corner. The only thing missing is the depth, which `Compiler::Build` already receives as an argument and can record next to the octant.

The depth also settles the reason. Below `kMaxDepth`, a node with more than 4095 boxes is well past `kLeafItems`, so it has tried to pass boxes down and keeps only those that are too large for its children. At `kMaxDepth` the node takes whatever arrives, whatever its size, so the text must not claim that those boxes are too large. The wording therefore depends on a comparison with `kMaxDepth`.

Take a grid with origin 0 and scale 1, and 5000 boxes from (10, 10, 10) to (10.5, 10.5, 10.5), all with value 0. Today the error is just "more than 4095 boxes in one cell". Each box has its centre at grid coordinate 32778 on every axis, and the deepest cells are 2 wide, so the new text continues with ": 5000 boxes in the cell from (10, 10, 10) to (12, 12, 12), the first with value 0". If the 5000 boxes instead run from -20000 to 20000 on every axis, they stay in the root. The text then says "5000 boxes too large for smaller cells" and gives the cell from (-32768, -32768, -32768) to (32768, 32768, 32768).

Boxes beyond a grid set by the caller are clamped onto its border. For them the reported cell is the border cell, and the boxes themselves can lie far outside it. The position alone would mislead there, which is a second reason to include the first box's value. A box can also stick out of its cell in the ordinary case, so the message speaks of the cell and does not present its corners as the bounds of the boxes.

To carry a composed text, `fail` has to accept a `std::string`; string literals still convert, so its other callers need no change. I do the conversion to world units in double, so that a very small scale does not overflow. I format with `std::snprintf` and `%g`, which keeps the numbers short, and the buffer is larger than the longest text this format can give. The existing sentence stays at the front, so anything that searches for it still finds it. A test that compares the whole string would need checking.

A test should pin down both examples, including the absence of "too large" in the first one. It should also use distinct values, to show that the reported value belongs to a box in the crowded cell, and place a pile beyond a fixed grid to cover the clamped case. The comparison with `kMaxNodeItems` is unchanged and `depth` is used only for the message, so the blocks that are built keep their bytes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZByteOrder.h"
@@ -28,6 +30,7 @@
 
 struct OutNode {
   std::uint32_t octant = 0;
+  int depth = 0;      // 0 for the root; the cell size is 65536 >> depth
   bool last = false;  // the last child of its parent
   std::vector<std::uint32_t> items;
   std::vector<std::unique_ptr<OutNode>> children;
@@ -53,6 +56,7 @@
   std::unique_ptr<OutNode> Build(std::vector<std::uint32_t> items, int depth, std::uint32_t octant) const {
     auto out = std::make_unique<OutNode>();
     out->octant = octant;
+    out->depth = depth;
     if (items.size() <= ZOctreeBuilder::kLeafItems || depth == ZOctreeCompiled::kMaxDepth) {
       out->items = std::move(items);
       return out;
@@ -84,6 +88,32 @@
 
 void StoreFloat(std::uint8_t* p, float v) { StoreLE32(p, std::bit_cast<std::uint32_t>(v)); }
 
+// The error for a node with too many items: how many, its cell in world units, and the value of
+// its first box, which finds the boxes even when they were clamped onto the grid's border from
+// far outside the cell.
+std::string CrowdedCellText(const OutNode& n, const std::vector<GridBox>& boxes, std::uint32_t firstValue,
+                            const ZVec3& origin, float scale) {
+  // Centres decide the cell, so any item's centre without its low bits is the cell's corner: at
+  // depth 15 (size 2) a centre of 32779 gives 32778.
+  const GridBox& first = boxes[n.items.front()];
+  const std::uint32_t size = 65536u >> n.depth;
+  const double o[3] = {origin.x, origin.y, origin.z};
+  double lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    const std::uint32_t corner = Centre(first, a) & ~(size - 1);
+    lo[a] = (double(corner) - 32768.0) / scale + o[a];
+    hi[a] = (double(corner + size) - 32768.0) / scale + o[a];
+  }
+  // The deepest cells keep boxes of any size; a crowded cell above them keeps only large ones.
+  const char* kind = n.depth == ZOctreeCompiled::kMaxDepth ? "boxes" : "boxes too large for smaller cells";
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "more than 4095 boxes in one cell: %zu %s in the cell from (%g, %g, %g) to (%g, %g, %g), "
+                "the first with value %u",
+                n.items.size(), kind, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], unsigned(firstValue));
+  return text;
+}
+
 }  // namespace
 
 void ZOctreeBuilder::Add(const ZVec3& min, const ZVec3& max, std::uint32_t value) {
@@ -111,7 +141,7 @@
 }
 
 bool ZOctreeBuilder::Build(std::vector<std::uint8_t>& block, std::string* error) const {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     block.clear();
     return false;
@@ -173,7 +203,8 @@
   // stay good because root owns the tree until the function returns.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     OutNode* n = nodes[i];
-    if (n->items.size() > ZOctreeCompiled::kMaxNodeItems) return fail("more than 4095 boxes in one cell");
+    if (n->items.size() > ZOctreeCompiled::kMaxNodeItems)
+      return fail(CrowdedCellText(*n, boxes, m_items[n->items.front()].value, origin, scale));
     n->firstItem = std::uint32_t(order.size());
     // Only the index of a node's first item has to fit in 16 bits; the run itself may go on past
     // 65535.
